Make the design matrices fail cleanly. Today a failed gradient request can go unnoticed when the value request that follows it succeeds, so a scan may run on a wrong row. When a row does fail, the evaluation count still includes points that were never asked, and the discarded rows keep their memory. Running out of memory for a matrix, or for the Hessian pattern's flags, aborts the solve, although both only serve to save work. A failed gradient should always make the matrix unusable, the count should match the requests made, and a memory shortage should only cost the shortcut.

The constructor of DesignMatrix uses one `error` variable for two requests. It asks for InfiniteGradient, then InfiniteValue, and looks at `error` only after both. The evaluator's contract says that a failing function sets the flag to a nonzero value, but it does not forbid a succeeding one from writing 0. An evaluator that clears the flag on entry therefore wipes out the gradient's failure. The finiteness check on `a` does not reliably help, because `gradient_` starts as zeros and a failed request may leave the row untouched.

Take nx = 2 and 1000 points, where the gradient fails at the first point with `error` = 1 and leaves the row at (0, 0). The value request then writes 0 to `error` and returns 3.0. Under the present lines `usable_` stays true, and the row says that g is 3.0 whatever x is. If the gradient is really (1, 1), a scan at x = (1, 1) should see 5.0 there, so a violation can be missed without any sign. With the check placed straight after the gradient request, `usable_` becomes false and the value is never asked for.

The same loop misstates the work done. It stops at the first bad row, yet `*evaluations` grows by twice the number of points in every case. If the value request returns NaN at the fifth of 1000 points, the model has answered 10 requests and the count says 2000. I count each request just before it is made, which gives 10 in that case and 1 in the example above. A matrix whose rows all succeed still adds 2000, so the figure changes only for a matrix that turns out unusable.

On failure the constructor calls `clear()` on both vectors, which empties them but keeps their capacity. The unusable object stays in `matrices_[j]`, so its memory is held for as long as the record lives. The limit on stored values corresponds to 200 MB, so this can matter. Swapping each vector with an empty temporary releases the storage for certain, whereas `shrink_to_fit` is only a request. I keep the object itself, because `of` already tests `usable()` before it returns a matrix.

The memory shortage is a separate failure. Nothing in `of` catches a `std::bad_alloc` from building the matrix, so it leaves the function and probably ends the solve, even though null is already a normal answer there. I catch it around the construction. The `reset` is not reached when the construction throws, so `matrices_[j]` stays null, and `uses_[j]` has already moved to MADE_AT_USE, so later scans do not try again. A `new (std::nothrow)` would not be enough, because the large allocations are made by the vectors inside the constructor.

That catch also covers a `std::bad_alloc` thrown by the evaluator while the rows are being built. I accept this: the scan should then go point by point, and an evaluator that is really out of memory will probably throw again there. Other exceptions still pass through, since I have no reason to treat them as a missing matrix.

`emptyPattern` has the same weakness on a different scale. Its flags take nx * nx + 1 doubles, which for nx = 50000 is about 20 GB, only to learn whether a shortcut applies. When the vectors cannot be allocated I return false, the same answer as for a request that sets `error`. The callers then treat the problem as not known to be linear, which is always safe. Here I keep the `try` around the two allocations only, so an exception from the evaluator itself is not hidden.

A test should use an evaluator that writes 0 to the flag on success and fails one gradient without touching its output. It should expect `usable()` to be false, `rows()` to be 0 and a count equal to the calls received. A second case with a NaN value at a middle point pins the count for the other request, and a fully successful matrix should still count two requests per point. The `of` path can be tested with an evaluator that throws `std::bad_alloc`: the third use should return null, and so should the fourth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include "kernels/blas_lock.h"
 
@@ -25,14 +26,23 @@
   for (size_t i = 0; i < points.size() && usable_; ++i) {
     int error = 0;
     double* a = &gradient_[i * nx_];
+    ++*evaluations;
     p.evaluate(Request::InfiniteGradient, j, zero.data(), points[i].data(), a, gt.data(), nullptr, &error, p.data);
+    // Checked before the value is asked for: an evaluator may write 0 to
+    // error where it succeeds, which would hide the gradient's failure.
+    usable_ = !error && std::all_of(a, a + nx_, [](double v) { return std::isfinite(v); });
+    if (!usable_) break;
+    ++*evaluations;
     const double c = p.evaluate(Request::InfiniteValue, j, zero.data(), points[i].data(), nullptr, nullptr,
                                 nullptr, &error, p.data);
     constant_[i] = c;
-    usable_ = !error && std::isfinite(c) && std::all_of(a, a + nx_, [](double v) { return std::isfinite(v); });
+    usable_ = !error && std::isfinite(c);
   }
-  *evaluations += 2 * (long)points.size();
-  if (!usable_) gradient_.clear(), constant_.clear();
+  if (!usable_) {
+    // Swapped, not cleared: clear() would keep the memory of the rows.
+    std::vector<double>().swap(gradient_);
+    std::vector<double>().swap(constant_);
+  }
 }
 
 void DesignMatrix::values(const double* x, double* out) const {
@@ -47,7 +57,13 @@
 // Whether the evaluator's answer to a Hessian pattern request is all zeros.
 bool emptyPattern(const Problem& p, Request request) {
   if (!p.hessians || p.nx <= 0 || !p.evaluate) return false;
-  std::vector<double> flags((size_t)p.nx * p.nx + 1, 1.0), x(p.nx, 0.0);
+  std::vector<double> flags, x;
+  try {
+    flags.assign((size_t)p.nx * p.nx + 1, 1.0);
+    x.assign(p.nx, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to ask with: taken as dense, like a request that fails
+  }
   int error = 0;
   p.evaluate(request, 0, x.data(), nullptr, flags.data(), nullptr, nullptr, &error, p.data);
   if (error) return false;
@@ -68,7 +84,14 @@
 const DesignMatrix* DesignMatrices::of(const Problem& p, int j, const std::vector<std::vector<double>>& points,
                                        long* evaluations) {
   if (!wanted_ || j < 0 || j >= (int)matrices_.size()) return nullptr;
-  if (++uses_[j] == MADE_AT_USE) matrices_[j].reset(new DesignMatrix(p, j, points, evaluations));
+  if (++uses_[j] == MADE_AT_USE) {
+    try {
+      matrices_[j].reset(new DesignMatrix(p, j, points, evaluations));
+    } catch (const std::bad_alloc&) {
+      // The matrix only saves evaluations: without the memory for it,
+      // matrices_[j] stays null and the scans go point by point.
+    }
+  }
   return matrices_[j] && matrices_[j]->usable() ? matrices_[j].get() : nullptr;
 }
 
